For a Mach-O file whose only Intel-compatible code is x86_64h, the variant that needs a later x86-64 processor, machOArchitectures answers "x86_64", as though any x86-64 machine could start it. A caller relying on that answer can accept a program that an older machine refuses to run. Such code should no longer count as "x86_64", in universal files and in thin 64-bit files alike. A file that also holds ordinary x86_64 code keeps the name, and arm64 results stay as they are. Where the bytes end before the variant can be read, the processor type alone still decides.

Mach-O describes the processor of a piece of code with two numbers, a type and a subtype. The present code reads only the first. insertName receives an optional cpuType, compares it with CPU_TYPE_ARM64 and CPU_TYPE_X86_64, and inserts the matching name. The subtype follows directly after the type, both in a universal entry and in the thin header, but nothing passes it to insertName.

That matters for one subtype in particular. x86_64h has the same processor type as ordinary x86_64 code, 0x01000007, but its subtype is 8. Its code may use AVX2 and related instructions, so the system starts it only on the later x86-64 processors. When the result says "x86_64", a reader takes it to mean x86-64 machines in general, and for such a file that is wrong.

Both update preparation and the release tool call machOArchitectures and merge its result with the ELF one. In update preparation the set probably decides whether a downloaded program suits the machine. If so, an x86_64h-only program passes the check on an older machine and then cannot start. In the release tool the set is probably compared with the architectures that a release should have, and there the wrong name hides a wrongly built program.

A thin header shows the problem most simply. Take the bytes cf fa ed fe, then 07 00 00 01, then 08 00 00 80. The first four match MH_MAGIC_64 when read little-endian, and the value at offset 4 is CPU_TYPE_X86_64. The present code therefore returns {"x86_64"} without looking at offset 8. Under the new lines the subtype is read as 0x80000008, its high byte is masked off, 8 remains, and the result is the empty set.

The mask is essential in that example. The top byte of the subtype holds capability flags, and an x86-64 executable commonly carries 0x80000000 there. Comparing the raw number with 8 would miss exactly the executables that this is about. So I clear CPU_SUBTYPE_MASK, which is 0xff000000, before comparing with CPU_SUBTYPE_X86_64_H.

For the universal case, take a count of 2 and 20-byte entries. The first entry starts at offset 8 with type 0x0100000c and subtype 0. The second starts at offset 28 with type 0x01000007 and subtype 8 at offset 32. At present both types match and the result is {"arm64", "x86_64"}. With the subtype read as well, the second entry adds nothing and the result is {"arm64"}. If a third entry holds type 0x01000007 with subtype 3, the ordinary one, "x86_64" is back in the set, because each entry is judged on its own and the names are collected in a set.

I considered returning a separate name, "x86_64h", instead of leaving the variant out. That would tell a caller more, but callers receive plain strings, and a third one would need handling wherever the two known names are compared. Leaving it out fits the declared behaviour, under which a processor other than the two gives no name. The price is that a later x86-64 machine also sees no "x86_64" for an x86_64h-only file, although it could run it. I accept that, because the function cannot express the narrower promise with the names it has, and claiming too much is the worse mistake.

The subtype check belongs in insertName rather than in its two callers. The universal loop and the thin branch differ only in byte order and offsets, so each should read its two numbers and leave their meaning to one place. Two adjacent optionals of the same type would be easy to swap in a parameter list, so I group them in a small struct, MachOProcessor, with the members type and subtype. The offsets get names too, since a bare 4 would mean the subtype in a universal entry and the type in the thin header.

Subtype numbers are meaningful only together with their type, so isX86_64h is asked only after the type has matched CPU_TYPE_X86_64. The arm64 branch ignores the subtype. The arm64e variant therefore still counts as "arm64". I think that is right here: the arm64 processors in Macs understand arm64e code, so the variant does not divide them into older and newer ones the way x86_64h divides x86-64 processors.

Short input needs a deliberate decision. The readers return an empty optional when a number does not lie wholly inside the bytes, and the declared contract counts an entry of a cut universal header as soon as its processor type is inside. I keep that promise: an absent subtype is not x86_64h, so the type alone decides. If the universal example ends after 32 bytes, the second type at offsets 28 to 31 is complete, the subtype is missing, and "x86_64" is still returned. The same rule applies to a thin header of only eight bytes.

The additional reads need no bounds checks of their own. The loop runs only when the count is at most maximumFatArchitectures, which is 8, so the offsets stay small, and bigEndian32 and littleEndian32 accept any offset. The subtype also lies within the same entry as its type, so callers do not have to supply a longer beginning of the file than they do now. The opening comment describes which fields are read, so it has to mention the subtype as well.

Tests should pin down the thin x86_64h header both with and without the 0x80000000 flag, since the flagged form is the one a direct comparison would get wrong. For universal files I want x86_64h beside arm64, x86_64h beside ordinary x86_64 in either order, and both entry sizes. An arm64 entry whose subtype happens to be 8 should still give "arm64", which guards against applying the x86-64 meaning to another type. Finally, a header cut directly after an x86-64 type should still give "x86_64", so that the behaviour for short input stays a choice and not an accident.

@@ -1,9 +1,10 @@
 /*
  * Names the processors an executable was built for, in two formats. For Mach-O, a big-endian
- * universal header gives a count at offset 4 and a run of fixed-size entries whose first field is
- * the processor type; otherwise only a little-endian thin 64-bit header is read, its processor
- * type at offset 4. For ELF, the 64-byte header is checked for class, byte order, version, header
- * size and type before its machine field decides.
+ * universal header gives a count at offset 4 and a run of fixed-size entries that begin with the
+ * processor type and subtype; otherwise only a little-endian thin 64-bit header is read, its
+ * processor type at offset 4 and the subtype at offset 8. The subtype tells x86_64h, which only
+ * later processors run, from code for every x86_64 processor. For ELF, the 64-byte header is
+ * checked for class, byte order, version, header size and type before its machine field decides.
  */
 #include "base/ExecutableFormats.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t MH_MAGIC_64 = 0xfeedfacf;  // little-endian
 constexpr std::uint32_t CPU_TYPE_X86_64 = 0x01000007;
 constexpr std::uint32_t CPU_TYPE_ARM64 = 0x0100000c;
+constexpr std::uint32_t CPU_SUBTYPE_MASK = 0xff000000; // capability flags, not part of the number
+constexpr std::uint32_t CPU_SUBTYPE_X86_64_H = 8;
 
 constexpr std::size_t fatHeaderSize = 8;
 constexpr std::size_t fatArchSize = 20;
@@ -32,10 +35,30 @@
 /// More than any real file has, and few enough for all entries to lie near the beginning.
 constexpr std::uint32_t maximumFatArchitectures = 8;
 
-void insertName(std::set<std::string>& names, std::optional<std::uint32_t> cpuType) {
-    if (cpuType == CPU_TYPE_ARM64)
+// Where the processor's two numbers stand, in a universal entry and in the thin header.
+constexpr std::size_t fatArchCpuType = 0;
+constexpr std::size_t fatArchCpuSubtype = 4;
+constexpr std::size_t machHeaderCpuType = 4;
+constexpr std::size_t machHeaderCpuSubtype = 8;
+
+/// The two numbers by which Mach-O describes a processor. Each is absent when the bytes end before
+/// it does.
+struct MachOProcessor {
+    std::optional<std::uint32_t> type;
+    std::optional<std::uint32_t> subtype;
+};
+
+/// Whether a subtype of CPU_TYPE_X86_64 is x86_64h: code that may use AVX2 and its companions, and
+/// that the system starts only on processors that have them. An absent subtype is not.
+bool isX86_64h(std::optional<std::uint32_t> subtype) {
+    return subtype && (*subtype & ~CPU_SUBTYPE_MASK) == CPU_SUBTYPE_X86_64_H;
+}
+
+void insertName(std::set<std::string>& names, const MachOProcessor& processor) {
+    // "x86_64" promises a program for every such processor, so x86_64h alone does not earn it.
+    if (processor.type == CPU_TYPE_ARM64)
         names.insert("arm64");
-    else if (cpuType == CPU_TYPE_X86_64)
+    else if (processor.type == CPU_TYPE_X86_64 && !isX86_64h(processor.subtype))
         names.insert("x86_64");
 }
 
@@ -45,8 +68,14 @@
     const auto count = bigEndian32(bytes, 4);
     if (!count || *count > maximumFatArchitectures)
         return names;
-    for (std::size_t entry = 0; entry < *count; ++entry)
-        insertName(names, bigEndian32(bytes, fatHeaderSize + entry * entrySize));
+    for (std::size_t entry = 0; entry < *count; ++entry) {
+        const std::size_t start = fatHeaderSize + entry * entrySize;
+        const MachOProcessor processor{
+            .type = bigEndian32(bytes, start + fatArchCpuType),
+            .subtype = bigEndian32(bytes, start + fatArchCpuSubtype),
+        };
+        insertName(names, processor);
+    }
     return names;
 }
 
@@ -61,8 +90,13 @@
     std::set<std::string> names;
     // Read little-endian, so a thin file in the other byte order does not match and gives the
     // empty set.
-    if (littleEndian32(bytes, 0) == MH_MAGIC_64)
-        insertName(names, littleEndian32(bytes, 4));
+    if (littleEndian32(bytes, 0) == MH_MAGIC_64) {
+        const MachOProcessor processor{
+            .type = littleEndian32(bytes, machHeaderCpuType),
+            .subtype = littleEndian32(bytes, machHeaderCpuSubtype),
+        };
+        insertName(names, processor);
+    }
     return names;
 }
 
